The Window menu's layout commands lose track of minimised plot windows. Arrange Icons puts them all in one row along the bottom, so once the row is wider than the work area the last ones end up beyond its right edge. The two Tile commands spread the open windows over the full work area, so these overlap the minimised ones. Arrange Icons should start a further row above when a row is full. Tiling should also line up the minimised windows and keep the open ones clear of them, while leaving the open windows at least half the height.

ArrangeIcons walks the sub-windows in creation order, skips those that are not minimised, and moves each one to the current x at the bottom of the viewport. It then adds the window's width to x. Nothing compares x with the width of the viewport, so the row simply continues to the right for as long as there are minimised windows. An operator with many of them open asks for them to be arranged and gets some placed where they are cut off or out of view.

The two tile commands have a related weakness. TileHorizontally and TileVertically both take the whole viewport rectangle as the area to share out among the windows that normalWindows returns. The bottom strip, where the minimised windows sit, is therefore always handed to a tiled window as well. Whichever window is on top, the two overlap, and a tiling is meant to show everything side by side without overlap.

Both problems depend on one quantity: how much height the minimised windows take when they are laid out properly. So I want one helper that lays them out in rows from the bottom upwards and returns the height of those rows. ArrangeIcons then only has to call it, and the tile commands can subtract its result. Computing the height separately for tiling would repeat the wrapping rule, and the two copies could drift apart. Tiling also has to move the minimised windows itself, because the operator may have dragged them anywhere, and a reserved strip is of no use if they are not in it.

Take a viewport 1000 wide and 600 high with six minimised windows, each 200 by 30. Today they all get y 570, with x running 0, 200, 400, 600, 800 and 1000, so the sixth lies entirely outside. With the wrapping rule the fifth still fits, because 800 plus 200 is not greater than 1000, and the sixth goes to x 0, y 540. The helper returns 60. With two open windows, TileHorizontally today gives them the heights 0 to 300 and 300 to 600, and the second overlaps the icon row. With the reserved strip they get 0 to 270 and 270 to 540.

The wrap must only happen when something is already in the row. Otherwise a minimised window wider than the viewport would wrap out of a row that is still empty and still not fit. Rows may also hold windows of different heights, so each row takes the height of its tallest member, and the next row starts above that. With no minimised windows the rows have no height, and the tiled area is the full viewport, exactly as now. A set of minimised windows that fits in one row also gets the same positions from ArrangeIcons as it does today.

The reserved strip needs a limit. With very many minimised windows in a small main window, the subtraction could leave the open windows a sliver, or even a negative height. I keep at least half of the viewport height for tiling. In the example viewport, twenty rows of 30 would take all 600, and the tiled windows still get 300. Some overlap returns in that case, but the open windows are the ones the operator works in, so they should stay usable.

I keep isMinimized as the only test for what counts as a minimised window, as ArrangeIcons does now, and I do not add a visibility check there. One effect is worth knowing: a tile command also lines up the minimised windows when there is no open window to tile, where today it does nothing. That seems harmless and consistent. The comment in TileVertically promises the full height, so it has to mention the rows, and the one in ArrangeIcons has to speak of rows as well.

A test should minimise enough windows to overflow one row, call ArrangeIcons, and check that every window lies within the viewport width and that no two overlap. Another should tile with one window minimised and check that no tiled geometry intersects it, in both directions. A third should tile without minimised windows and check that the full viewport is still used. Sub-window sizes depend on the style, so the checks should compare geometries rather than fixed pixel values.

@@ -536,6 +536,39 @@
 
 namespace {
 
+// Lines the minimised windows up along the bottom of the work area, from
+// the left; a full row is followed by another above it. Returns the height
+// that the rows take (0 when no window is minimised).
+int arrangeMinimised(QMdiArea* mdi)
+{
+    const QRect area = mdi->viewport()->rect();
+    int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isMinimized())
+            continue;
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, rowBottom - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    return area.height() - (rowBottom - rowHeight);
+}
+
+// The part of the work area that the tiled windows share: what the rows of
+// minimised windows leave free, but never less than the upper half.
+QRect tileArea(QMdiArea* mdi)
+{
+    QRect area = mdi->viewport()->rect();
+    area.setHeight(std::max(area.height() - arrangeMinimised(mdi), area.height() / 2));
+    return area;
+}
+
 QList<QMdiSubWindow*> normalWindows(QMdiArea* mdi)
 {
     QList<QMdiSubWindow*> out;
@@ -549,9 +582,9 @@
 
 void TQAZAppForm::TileHorizontally()
 {
-    // One above the other, each the full width.
+    // One above the other, each the full width, above the minimised ones.
     const QList<QMdiSubWindow*> ws = normalWindows(mdi_);
-    const QRect area = mdi_->viewport()->rect();
+    const QRect area = tileArea(mdi_);
     for (int i = 0; i < ws.size(); ++i) {
         const int top = area.height() * i / static_cast<int>(ws.size());
         const int bottom = area.height() * (i + 1) / static_cast<int>(ws.size());
@@ -562,9 +595,9 @@
 
 void TQAZAppForm::TileVertically()
 {
-    // Side by side, each the full height.
+    // Side by side, each the full height that the minimised ones leave.
     const QList<QMdiSubWindow*> ws = normalWindows(mdi_);
-    const QRect area = mdi_->viewport()->rect();
+    const QRect area = tileArea(mdi_);
     for (int i = 0; i < ws.size(); ++i) {
         const int left = area.width() * i / static_cast<int>(ws.size());
         const int right = area.width() * (i + 1) / static_cast<int>(ws.size());
@@ -580,13 +613,6 @@
 
 void TQAZAppForm::ArrangeIcons()
 {
-    // The minimised windows in a row along the bottom.
-    int x = 0;
-    const int bottom = mdi_->viewport()->height();
-    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized())
-            continue;
-        w->move(x, bottom - w->height());
-        x += w->width();
-    }
-}
+    // The minimised windows in rows along the bottom.
+    arrangeMinimised(mdi_);
+}
